When a start is killed while it makes the user's own copy of the shipped reports, its half-made folder stays in the user's data folder for good, unless a later process happens to get the same id. Asking for the copy should also clear such abandoned folders left by other processes. A folder that another start may still be filling must survive, and so must folders the person named.

ShippedReportsCopy builds the copy in a folder named after the target plus ".making-" and the process id, so that a half-made copy is never taken for the person's. The only leftover it clears is the one with its own process id, just before it starts to write. If process 4711 is killed halfway, reports.making-4711 stays behind. A later process 5200 clears only reports.making-5200, and once the reports folder exists the function returns before it clears anything. In practice, the leftover stays in the user's data folder until someone deletes it by hand.

I want the function to look through the folder that holds the copy and remove every abandoned sibling that follows this naming. The call belongs before the early return. Suppose a second start completes the copy a minute after the first was killed. At that moment the leftover is too young to judge, and every later call finds the reports folder in place. A sweep after that check would therefore never reach it. The cost is one directory listing per call, which is small because the connection window asks for the copy only when its reports field is empty.

The difficulty is telling an abandoned folder from one that another start is filling now. Asking the system whether the process id is alive would mislead when ids are reused, or when the data folder is shared between machines. Age is the simpler sign, and TReplacedFile already waits ten minutes before it treats a temporary file as a leftover, so I use the same period. Creating files in a folder updates its modification time, and writing a few small reports should take far less than that. The existing removal of the process's own folder stays, since it also covers a recent leftover with the same id.

The name test has to be strict, because this is the person's data folder. Only a directory whose name is the prefix followed by one or more digits qualifies. With both folders last changed yesterday, reports.making-4711 stays today and goes under the new behaviour, while reports.making-old stays in both cases. A reports.making-4711 changed two minutes ago also stays. The prefix should come from one constant shared with the line that builds the name, so that the two cannot drift apart.

Tidying must not cost the person the copy, so listing, reading the time and removing all use the error_code overloads, and a failure simply leaves the folder for a later call. An entry whose time cannot be read is kept. A test should set the modification time of such folders explicitly and check the old numbered one, the recent numbered one and the one with letters. It should do so both with the reports folder absent and with it already present, because the second case pins the position of the call before the early return.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +52,30 @@
   QSqlDatabase::removeDatabase("backoffice-demo-setup");
   database.Commit();
 }
+
+// Between the name of the report folder and the id of the process that is making it.
+constexpr const char* kMaking = ".making-";
+
+// Removes the half-made copies that killed processes left beside the folder. One changed within
+// the last ten minutes may still be in the making and stays, as does any name that does not end
+// in a process id. What cannot be read or removed is left for a later call.
+void RemoveAbandonedCopies(const std::string& folder) {
+  const std::filesystem::path target(folder);
+  const std::string prefix = target.filename().string() + kMaking;
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(target.parent_path(), listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code error;
+    if (!entry->is_directory(error)) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), error);
+    if (error || changed >= limit) continue;
+    std::filesystem::remove_all(entry->path(), error);
+  }
+}
 }  // namespace
 
 void InstallShippedReports(const std::string& directory) {
@@ -69,10 +94,12 @@
   std::string folder =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/reports";
   std::error_code error;
+  // Before the check below, since a leftover can be too recent to remove until the copy exists.
+  RemoveAbandonedCopies(folder);
   if (std::filesystem::exists(folder, error)) return folder;
   // Made beside it and renamed whole, so that a copy cut short is never taken for the person's;
   // when another start made it first, that one stays.
-  const std::string making = folder + ".making-" + std::to_string(getpid());
+  const std::string making = folder + kMaking + std::to_string(getpid());
   try {
     // Clears what an earlier process with the same id may have left behind.
     std::filesystem::remove_all(making);
